Some layout characters reach the RTF as "\u" plus a question mark when the code page has no byte for them: the no-break space, soft hyphen, no-break hyphen, bullet (also at its Windows-1252 position 0x95), zero width space, joiner, non-joiner and both no-break joiners. A reader without Unicode support then shows "?" where there should be a hyphen, a space or nothing at all. Please write these characters in RTF's own notation in that case, in running text and in font and style names. Quotes, dashes and characters the code page holds must keep their present bytes.

CharText decides today how a character that cannot stand as plain ASCII is written. It escapes the backslash and the two braces, then turns quotes and dashes into control words such as "\lquote ". After that it looks in FAnsiCache, and for an uncached character it asks the code page. If the code page returns one byte of 128 or more that reads back as the same character, the result is "\'hh". Everything else becomes "\u" with a signed number and a "?".

The question mark is the replacement for a reader that does not understand "\u". That is reasonable for a letter of a foreign script, because such a reader has nothing better to show. It is wrong for characters that only steer layout. A no-break hyphen should at least look like a hyphen, and a zero width joiner should not be seen at all, yet both turn into a visible "?" in the middle of a word.

RTF has its own notation for these characters. The no-break space, the soft hyphen and the no-break hyphen are the control symbols "\~", "\-" and "\_". The bullet and the zero width characters are control words, and the enum TRtfWord already contains rw_bullet, rw_zwbo, rw_zwnj, rw_zwj and rw_zwnbo. An older reader either knows such a word or skips it, as RTF asks of unknown words, so no stray question mark appears.

The existing switch also has a small hole. Its comment speaks of the Windows-1252 positions 0x91 to 0x97, but 0x95, the bullet, has no case. The code unit 0x95 therefore falls through to the code page. Under Windows-1252 the byte 0x95 reads back as U+2022 and not as U+0095, so the result is "\u149?". The bullet belongs in this work at both of its values.

The main decision is the order of the alternatives. I could put the new characters beside the quotes, so that they always become words or symbols. That would also change output that is fine today: under Windows-1252 the bullet is "\'95" and the no-break space is "\'a0", and readers of that code page show both correctly. I prefer to use the RTF notation only after the code page has failed, so that the only results to change are ones that end in "?" at present.

With a second group of characters, the switch is no longer a good place for all of this. I move the quotes and dashes into a table, TypographicWords, and put the new words into FallbackWords and the symbols into FallbackSymbols. The two word tables refer to TRtfWord, and RtfControlWordText produces the backslash, the word and the closing space. For rw_lquote that gives "\lquote ", which is the literal in the switch today, and the same holds for the other five words.

The code page test and the "\u" form become the helpers AnsiText and UnicodeText. CharText can then try each alternative in turn and keep the first result that is not empty. The conditions stay the same: a surrogate never goes to the code page, the answer must be one byte of at least 128, and it must convert back to the same character. The signed conversion above 32767 also stays as it is.

Take "10", U+2011, "20" under Windows-1252. At present the code page has no byte for U+2011, so the text is "10\u8209?20", and a reader without "\u" shows "10?20". In future AnsiText is empty, FallbackWords has no entry, and SymbolText gives "\_", so the text is "10\_20". A control symbol takes no delimiter, so no space may follow it; a space there would be shown as text.

Take the bullet U+2022 as the second example. Under Windows-1252 it stays "\'95", because AnsiText comes before FallbackWords. Under a code page without a bullet it is "\u8226?" today and becomes "\bullet ". Here the space is required, because it ends the control word and keeps following letters from being read as part of it.

Name builds its pieces from CharText too, so font and style names get the same notation. Its limit counts written bytes, so the place where a long name is cut can move. The no-break hyphen shrinks from seven bytes to two, which leaves room for more of the name. The bullet grows from seven bytes to eight, so a name that only just fitted may now end before it. The rule that a piece is written whole or not at all does not change, and the maxBytes that the writer passes for font and template names still holds.

Char and Name both carry the same test for plain ASCII, written out twice. Since this work settles which characters need special notation, I give that test one helper, IsPlain, and use it in both. The surrogate handling in Name stays untouched. A plain letter that Name hands to CharText after an unpaired high surrogate still ends as "\u" with "?", because none of the tables has an entry below 0x80.

FAnsiCache keeps its role. Quotes and dashes now go through it as well, since their table is searched after the cache lookup; this changes no output and fits a cache meant for characters from U+0080. The three ASCII escapes still return before the lookup. The comment at the top of the file says simply that the results are cached, so I describe the new order there and mention that exception.

One point has to be checked outside this code: whether the program's own RTF reader turns the three control symbols and the zero width words back into characters. The words are in the shared table, so the reader recognises their names, and it probably handles the symbols as well. U+2060 and U+FEFF both become "\zwnbo ", so one of them will probably come back as the other. I accept that, because both forbid a line break and neither is visible.

Tests should pin down U+2011 as "\_", U+200D as "\zwj " and 0x95 as "\bullet " under the default code page. They should also show that U+2022 stays "\'95" and U+00A0 stays "\'a0" there, and that U+2022 becomes "\bullet " under a code page that lacks it. A left quote should still give "\lquote " at both of its values, and a character such as U+4E00 should still give "\u19968?". For Name, a case whose limit falls exactly on a "\_" would confirm that the two bytes are kept or dropped together.

@@ -1,8 +1,10 @@
 /*
  * Assembles RTF bytes from control words, escaped text and colour indexes. Word leaves a delimiter
  * due, but the text methods do not look at it, so Delimit has to be called between a word and the
- * text after it. Char, Text and Name share CharText for what cannot stand as plain ASCII, and its
- * results are cached. ColourIndex collects colours as they are used, so ColourTable is complete
+ * text after it. Char, Text and Name share CharText for what cannot stand as plain ASCII. It takes
+ * the first form that exists: the word of a quote or dash, a byte of the code page, the word or
+ * symbol RTF has for a layout character, and "\u" last. Its results are cached, except for the
+ * three ASCII escapes. ColourIndex collects colours as they are used, so ColourTable is complete
  * only after the last index has been asked for.
  */
 #include "convert/rtfwriter/TRtfOutput.h"
@@ -30,6 +32,46 @@
 // ColourTable writes its entries.
 constexpr int32_t FirstExtraColour = 19;
 
+// A character and the control word that stands for it.
+struct TRtfCharWord {
+    char16_t C;
+    TRtfWord Word;
+};
+
+// A character and its control symbol, the one character after the backslash.
+struct TRtfCharSymbol {
+    char16_t C;
+    char Symbol;
+};
+
+// Quotes and dashes, written as words under every code page. 0x91 to 0x97 are the Windows-1252
+// positions of these characters, accepted beside their Unicode values.
+constexpr std::array<TRtfCharWord, 12> TypographicWords = {{
+    {0x91, rw_lquote}, {0x2018, rw_lquote},
+    {0x92, rw_rquote}, {0x2019, rw_rquote},
+    {0x93, rw_ldblquote}, {0x201C, rw_ldblquote},
+    {0x94, rw_rdblquote}, {0x201D, rw_rdblquote},
+    {0x96, rw_endash}, {0x2013, rw_endash},
+    {0x97, rw_emdash}, {0x2014, rw_emdash},
+}};
+
+// Layout characters, written this way only when the code page has no byte for them. As "\u" they
+// would show up as "?" in a reader without Unicode; a word it does not know is skipped.
+constexpr std::array<TRtfCharWord, 7> FallbackWords = {{
+    {0x95, rw_bullet},  // the Windows-1252 position
+    {0x2022, rw_bullet},
+    {0x200B, rw_zwbo},
+    {0x200C, rw_zwnj},
+    {0x200D, rw_zwj},
+    {0x2060, rw_zwnbo},
+    {0xFEFF, rw_zwnbo},  // the older code of U+2060
+}};
+constexpr std::array<TRtfCharSymbol, 3> FallbackSymbols = {{
+    {0xA0, '~'},    // no-break space
+    {0xAD, '-'},    // soft hyphen
+    {0x2011, '_'},  // no-break hyphen
+}};
+
 // Red sits in the lowest byte of a Windows colour value: 0xFF8040 gives red 64, green 128, blue
 // 255.
 TRtfRgb RgbOf(uint32_t colorRef)
@@ -52,6 +94,51 @@
 {
     static const char digits[] = "0123456789abcdef";
     return QByteArray("\\'") + digits[b >> 4] + digits[b & 15];
+}
+
+// Whether the character stands in RTF text as itself.
+bool IsPlain(char16_t c)
+{
+    return c < 128 && c != '\\' && c != '{' && c != '}';
+}
+
+// The four below give one form of a character each; the first three are empty when it has none.
+
+// The space at the end closes the control word and is not shown as text.
+template <size_t N>
+QByteArray WordText(const std::array<TRtfCharWord, N>& words, char16_t c)
+{
+    for (const TRtfCharWord& w : words)
+        if (w.C == c)
+            return RtfControlWordText(w.Word);
+    return QByteArray();
+}
+
+// No space here: a control symbol ends by itself, and a space after it would be text.
+QByteArray SymbolText(char16_t c)
+{
+    for (const TRtfCharSymbol& s : FallbackSymbols)
+        if (s.C == c)
+            return QByteArray("\\") + s.Symbol;
+    return QByteArray();
+}
+
+// A byte of the ANSI code page only when it reads back as the same character.
+QByteArray AnsiText(char16_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return QByteArray();
+    const QString one = QString(QChar(c));
+    const QByteArray ansi = ToLegacyCodePage(one);
+    if (ansi.size() != 1 || uint8_t(ansi[0]) < 128 || FromLegacyCodePage(ansi) != one)
+        return QByteArray();
+    return Hex(uint8_t(ansi[0]));
+}
+
+// The number is signed, as RTF defines it.
+QByteArray UnicodeText(char16_t c)
+{
+    return "\\u" + QByteArray::number(c > 32767 ? int32_t(c) - 65536 : int32_t(c)) + '?';
 }
 
 }  // namespace rtf_output_detail
@@ -85,7 +172,7 @@
 {
     // Plain ASCII skips CharText and its cache; the three characters with a meaning in RTF need
     // their escape.
-    if (c < 128 && c != '\\' && c != '{' && c != '}') {
+    if (rtf_output_detail::IsPlain(c)) {
         FBytes += char(c);
         return;
     }
@@ -94,32 +181,27 @@
 
 QByteArray TRtfOutput::CharText(char16_t c)
 {
+    using namespace rtf_output_detail;
     switch (c) {
     case '\\': return QByteArrayLiteral("\\\\");
     case '{': return QByteArrayLiteral("\\{");
     case '}': return QByteArrayLiteral("\\}");
-    // 0x91 to 0x97 are the Windows-1252 positions of these characters, accepted beside their
-    // Unicode values. The space ends the control word and is not shown as text.
-    case 0x91: case 0x2018: return QByteArrayLiteral("\\lquote ");
-    case 0x92: case 0x2019: return QByteArrayLiteral("\\rquote ");
-    case 0x93: case 0x201C: return QByteArrayLiteral("\\ldblquote ");
-    case 0x94: case 0x201D: return QByteArrayLiteral("\\rdblquote ");
-    case 0x96: case 0x2013: return QByteArrayLiteral("\\endash ");
-    case 0x97: case 0x2014: return QByteArrayLiteral("\\emdash ");
     default: break;
     }
     const auto cached = FAnsiCache.constFind(c);
     if (cached != FAnsiCache.cend())
         return *cached;
-    // A byte of the ANSI code page only when it reads back as the same
-    // character; everything else as "\u", signed as RTF defines it.
-    QByteArray text;
-    const QString one = QString(QChar(c));
-    const QByteArray ansi = c >= 0xD800 && c <= 0xDFFF ? QByteArray() : ToLegacyCodePage(one);
-    if (ansi.size() == 1 && uint8_t(ansi[0]) >= 128 && FromLegacyCodePage(ansi) == one)
-        text = rtf_output_detail::Hex(uint8_t(ansi[0]));
-    else
-        text = "\\u" + QByteArray::number(c > 32767 ? int32_t(c) - 65536 : int32_t(c)) + '?';
+    // The order matters: a layout character the code page holds stays a byte, and "\u" with its
+    // "?" is left for characters RTF has no other form for.
+    QByteArray text = WordText(TypographicWords, c);
+    if (text.isEmpty())
+        text = AnsiText(c);
+    if (text.isEmpty())
+        text = WordText(FallbackWords, c);
+    if (text.isEmpty())
+        text = SymbolText(c);
+    if (text.isEmpty())
+        text = UnicodeText(c);
     FAnsiCache.insert(c, text);
     return text;
 }
@@ -135,13 +217,14 @@
     QByteArray written;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        QByteArray one = c < 128 && c != '\\' && c != '{' && c != '}' ? QByteArray(1, char(c)) : CharText(c);
+        QByteArray one = rtf_output_detail::IsPlain(c) ? QByteArray(1, char(c)) : CharText(c);
         // Both halves of a surrogate pair form one piece, so the limit keeps or drops them
         // together.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size())
             one += CharText(name[++i].unicode());
         // The limit counts written bytes, not characters: an escape such as \'e4 takes 4, so after
-        // 30 of 32 bytes it no longer fits and the name ends there.
+        // 30 of 32 bytes it no longer fits and the name ends there. A symbol such as \_ takes 2 and
+        // would still fit.
         if (written.size() + one.size() > maxBytes)
             break;
         written += one;
